InterpFx should let its crossfade length be set. Today setInterpLength ignores its argument, so a caller cannot shorten or lengthen the crossfade through it. A length of 0, the natural way to ask for immediate changes, does not work either: the segment is started, but neither onSegmentStart nor onSegmentEnd runs, so a change completed in those hooks stays half done.

setInterpLength should set the length for segments that have not begun yet. While a crossfade is running, the call should be refused with an error log. A zero-length segment should run both hooks without interpolated frames, and count as busy until then.

InterpFx already has a virtual setInterpLength, but its body is empty and its parameter is unnamed. The length that matters is segLength, which startSegment copies into segFramesLeft. A caller who passes 128 to setInterpLength therefore gets whatever length the subclass has stored, with no sign that the request is ignored. Giving the existing function a body is the smallest way to offer the option, because the declaration is already there and no caller has to change.

Storing the number alone is not enough, because 0 is a value that callers will reasonably try. With segLength at 0, startSegment sets segFramesLeft to 0 and segStart to true. The loop in process enters its segment branch only when segFramesLeft is above 0, and that branch is where onSegmentStart is called and the end hook follows the last piece. A zero-length segment therefore skips both hooks and leaves segStart raised. If a subclass finishes its switch in onSegmentEnd, the switch never finishes.

The cause is that segFramesLeft alone decides whether a segment is outstanding. That works for lengths above 0, but an armed segment without frames looks the same as no segment. segStart already holds the missing information, since startSegment raises it and process lowers it after the start hook. I define a segment as pending when it has frames left or when segStart is set. A small helper in the anonymous namespace expresses this, so that isIdle, reset and process cannot drift apart. The fields are public, so a free function can read them and the class declaration stays as it is.

I considered running both hooks directly in startSegment when the length is 0. That would break the rule stated there, that the function only arms the segment and the start hook waits for process. An event that calls startSegment and then stores more settings would see its hooks run too early. Keeping the zero-length case in the same branch of process preserves the order of start hook, frames, end hook. The only special handling is that processInterp is not called when the piece has 0 frames, so subclasses do not have to cope with an empty block.

The harder question is a call that arrives while a segment is partly done. A subclass probably derives its fade position from segLength and segFramesLeft, or from a step computed in onSegmentStart. Changing segLength under it could make the gain jump, and scaling segFramesLeft would help only the first kind of subclass. Remembering the new length for later would need another field. I therefore refuse the call, keep the old length and log an error, guarded by the log level in the same way as the other errors here. The caller can repeat the call once the crossfade is over.

A segment that is armed but has not begun is different, because no frame has used the old length yet. This happens when an event calls startSegment and then setInterpLength. In that case segFramesLeft has to follow segLength, otherwise the first segment would run with a count that disagrees with its length. The test for a running segment is therefore segFramesLeft above 0 with segStart already false. If the new length is 0, the armed segment simply becomes a zero-length one and process still runs its hooks.

Two concrete cases show the difference. Take an effect whose segLength is 256, one queued event that starts a segment, and a call of 512 frames. After setInterpLength(128), the present code still gives 256 interpolated frames and 256 steady ones, while the new code gives 128 and 384. After setInterpLength(0), the present code still interpolates 256 frames, and the new code runs the event, then onSegmentStart, then onSegmentEnd, and then 512 steady frames.

isIdle and reset need the same definition. If startSegment is called between blocks on a started object with length 0 and an empty queue, isIdle returns true today although the hooks are still owed. The take-over could then apply a value in the middle of a change. reset tests the same two conditions, so it would skip its settling work for such a segment. With the helper, both treat the armed zero-length segment like any other armed segment.

For segments longer than 0 nothing changes unless setInterpLength is called, because segStart is then raised only while segFramesLeft is also above 0. One case still has to be checked in subclasses: an onSegmentEnd that always starts another zero-length segment would keep the loop from consuming frames. The function also writes plain fields, so it belongs on the audio thread or between blocks, and I say so in its comment.

Tests should pin down the split of 128 and 384 frames, and that length 0 gives each hook exactly once, in order, with no call to processInterp. They should also check that a call during a running segment leaves segLength and segFramesLeft alone, and that a call on an armed segment updates both. Finally, an armed zero-length segment on a started object should report isIdle as false until the next block has run.

@@ -34,6 +34,13 @@
     for (float*& p : ptrs)
         if (p != nullptr)
             p += n;
+}
+
+// True from startSegment until the segment's last frame. A segment of length 0 never has frames
+// left, so the raised start flag is what shows that its hooks still have to run.
+bool segmentPending(const InterpFx& fx)
+{
+    return fx.segFramesLeft > 0 || fx.segStart;
 }
 } // namespace
 
@@ -391,7 +398,26 @@
 
 InterpFx::~InterpFx() = default;
 
-void InterpFx::setInterpLength(size_t) {}
+void InterpFx::setInterpLength(size_t frames)
+{
+    // Writes plain fields, so it is called on the audio thread or while no block is processed.
+    // A segment that has begun keeps its length: a subclass may derive the fade position from
+    // segLength, and a different length would make the gain jump.
+    if (segFramesLeft > 0 && !segStart)
+    {
+        if (KaLogGetLevel() >= kKaLogError)
+            KaLogError("Fx", "%s: crossfade is running, length stays at %d frames instead of %d", name,
+                       static_cast<int>(segLength), static_cast<int>(frames));
+        return;
+    }
+    // A length of 0 is valid: process then runs the two segment hooks one after the other, and
+    // the change takes effect without a crossfade.
+    segLength = frames;
+    // An armed segment has not used the old length yet, so its count follows the new one.
+    if (segStart)
+        segFramesLeft = frames;
+}
+
 void InterpFx::onSegmentEnd() {}
 void InterpFx::onSegmentStart() {}
 
@@ -403,7 +429,8 @@
 void InterpFx::startSegment()
 {
     // Only arms the segment. The start hook waits for segStart, so it runs in process, just before
-    // the segment's first frames.
+    // the segment's first frames. With a length of 0 there are no frames, and segStart alone keeps
+    // the segment pending until process has run both hooks.
     segFramesLeft = segLength;
     segStart = true;
 }
@@ -412,12 +439,13 @@
 {
     // Before the first run the object counts as idle whatever is queued, so values can be taken
     // over directly.
-    return !(started && (segFramesLeft > 0 || !eventQueue.isEmpty()));
+    return !(started && (segmentPending(*this) || !eventQueue.isEmpty()));
 }
 
 void InterpFx::reset()
 {
-    if (segFramesLeft > 0 || !eventQueue.isEmpty())
+    // An armed segment of length 0 counts too, because its change is not completed yet.
+    if (segmentPending(*this) || !eventQueue.isEmpty())
     {
         // With interpolation off the queued events apply their settings at once.
         const bool wasEnabled = interpEnabled;
@@ -453,7 +481,9 @@
     // segment, the passes are the event (no frames), 256 interpolated frames and 256 steady ones.
     while (frames > 0)
     {
-        if (segFramesLeft > 0)
+        // Also entered for a segment of length 0, which runs its two hooks at this sample position
+        // and uses up no frames.
+        if (segmentPending(*this))
         {
             if (segStart)
             {
@@ -463,7 +493,9 @@
             // A segment longer than the call continues in the next one: 256 frames in calls of 100
             // run as 100, 100 and 56, with the end hook after the last piece.
             const size_t n = std::min(segFramesLeft, frames);
-            processInterp(ins, outs, n);
+            // Subclasses are not called with an empty piece; the steps below do nothing for 0.
+            if (n > 0)
+                processInterp(ins, outs, n);
             advancePointers(ins, n);
             advancePointers(outs, n);
             segFramesLeft -= n;
